The numbering tests try each list of existing revisions in a single order, and some of them cannot notice a result left over from an earlier call. An id without a letter always stands last in its list, and a refused item id is only read into a number that already holds -1. A mistake that depends on list order or on old output contents could therefore pass. The tests should pin down that the next revision id, or the failure and its reason, is the same for every order of a list, that refused item ids leave any tested number untouched, and that ids handed out one after another keep advancing.

The rule for revision lists is that the next id follows the greatest member rather than the last one. That is a statement about order, yet the tests call NextRevisionId with each list in only the order in which it happens to be written. The lists do vary, so a function that simply follows the last member already fails on a row such as "working", "b", "a", which expects "c". Subtler mistakes with order can still get through.

The failure cases show this most clearly. In {"Working", "A", "1"} and in {"A", "-3"}, the id without a letter is the last member both times. Suppose NextRevisionId took its first member as the greatest so far and only checked the later ones for a letter. Both present calls would still fail with the right reason. For {"-3", "A"}, however, the same faulty function would let "A" replace "-3" and answer "B" with success, and no present check would object.

The tie between "C" and "C2" has the same weakness. The list is {"C", "C2", "B"} and the expected answer is "D2", because the text decides between ids with equal letters. A comparison that lets the later of two equal ids win also gives "D2" here, since "C2" comes after "C". With "C2" before "C", that comparison would settle on "C" and give "D". The comment claims that the text decides, but the input does not separate that rule from the faulty one.

The second group of gaps concerns old contents. In the failure test, next starts as "old" and is checked after the first call, but the second call reuses the variable, which is already empty, and never looks at it again. In the test for trailing runs, reason is not checked at all. Only the table of successful lists starts both strings with "old" for every call.

ItemNumberAfterPrefix has a related problem. Its test starts number at -1 and expects -1 after a refusal, and the comment says that this shows the number is left alone. It does not quite show that, because a function that writes -1 on refusal gives the same result. For "res-0050" the present check sees -1 either way. If number starts at 77 as well, a refusal must leave 77, and a written -1 becomes visible. Accepted ids must give their own number from both starting values, so "RES-10000" still has to read as 10000.

For the lists I want one shared check rather than more rows. Writing out reversed copies of each list would cover a few orders, make the tables longer and leave the next person to remember the same for new rows. A helper that sorts the list and then walks through std::next_permutation covers every order without any change to the tables. Sorting first matters, because std::next_permutation returns false once it passes the last order, so a walk that starts in the middle would skip the earlier ones.

The helper takes the expected id and the expected reason. Success is expected exactly when the reason is empty, which matches what the tests already require: success clears the reason, and a failure explains itself. Both strings start as "old" on each pass, so nothing can leak from one order to the next or from one list to another. When an id is wrong, the message has to include the list in its current order, because the table row alone no longer says which call failed. ::testing::PrintToString does that without any formatting code of our own.

With this, the list of "Working", "A" and "1" is asked about in six orders, beginning with "1" in front, and each must give an empty id and "Revision 1 has no letter to follow." The list of "B", "C" and "C2" must give "D2" in all six orders, including the ones where "C2" comes before "C". An empty list needs no special treatment: the do loop runs its body once, and std::next_permutation on an empty range returns false.

There is one more behaviour that the separate lists only touch indirectly, namely what happens when a formed id joins the list and the next one is requested. That is how numbering is probably used in practice. Starting with "Working", the answers should be "A", "B", "C" and "D" in turn. Starting with "Working", "Z" and "Y", they should be "ZA" and then "ZB", which crosses from one letter to two. Starting with "B2", they should be "C2" and "D2", so the trailing "2" survives more than one step.

I keep these sequences short and limited to steps that the stated rules settle. The longest list that they ask about has four members, which means 24 orders, so the cost is negligible. I would not extend the sequences through the whole alphabet, since that would fix successors that should be checked against the numbering rules first.

No existing expectation is weakened. The lists, ids and reasons stay as they are, and each original order is still among those tried. The number test keeps its start at -1 beside the new one. The only new dependency is the standard algorithm header, and I include the string and vector headers as well because the helper's signature names both types directly. The opening comment should also say that the order of a list does not matter, since that is now something the tests establish.

@@ -2,11 +2,15 @@
  * Checks how item numbers and revision ids are formed, read back and advanced, mostly with tables
  * of inputs and expected results. Item ids are a prefix plus a padded number. Revision ids advance
  * by their letters, and the next id for a list follows its greatest member rather than its last
- * one.
+ * one, whatever order the list is in.
  */
 #include "src/LifeCycleManager_Numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,11 +37,14 @@
         {"RES-10000", "RES-", true, 10000},
     };
     for (auto& c : cases) {
-        // Starting at -1 shows that a refused id leaves the number alone. A bare prefix is
-        // accepted and reads as 0, while "res-0050" fails because case counts.
-        int32_t number = -1;
-        EXPECT_EQ(ItemNumberAfterPrefix(c.Id, c.Prefix, number), c.Read) << c.Id;
-        EXPECT_EQ(number, c.Number) << c.Id;
+        // Two starting values show that a refused id leaves the number alone and does not just
+        // set it to -1. A bare prefix is accepted and reads as 0, while "res-0050" fails because
+        // case counts.
+        for (int32_t before : {-1, 77}) {
+            int32_t number = before;
+            EXPECT_EQ(ItemNumberAfterPrefix(c.Id, c.Prefix, number), c.Read) << c.Id;
+            EXPECT_EQ(number, c.Read ? c.Number : before) << c.Id;
+        }
     }
 }
 
@@ -52,6 +59,22 @@
     // A single "V" goes to "X", but "ZV" goes to "ZW". After "Z" a letter is added, a trailing "2"
     // is carried along, and an id without letters comes back unchanged.
     for (auto& c : cases) EXPECT_EQ(RevisionIdAfter(c.Before), c.After) << c.Before;
+}
+
+// Asks for the next id with the list in every order that its members can take. An empty expected
+// reason means that the call must succeed.
+void ExpectNextIdInEveryOrder(std::vector<std::string> existing, const std::string& expectedNext,
+                              const std::string& expectedReason) {
+    // Sorted is the first order, so the loop below misses none.
+    std::sort(existing.begin(), existing.end());
+    do {
+        // The old contents make it visible that success also clears the reason, and that failure
+        // empties the id.
+        std::string next = "old", reason = "old";
+        EXPECT_EQ(NextRevisionId(existing, next, reason), expectedReason.empty()) << reason;
+        EXPECT_EQ(next, expectedNext) << ::testing::PrintToString(existing);
+        EXPECT_EQ(reason, expectedReason);
+    } while (std::next_permutation(existing.begin(), existing.end()));
 }
 
 TEST(RevisionNumbering, NextIdFollowsTheGreatestExistingLetter) {
@@ -69,34 +92,38 @@
         {{"Working", "Z", "AB"}, "AC"},
         {{"working", "b", "a"}, "c"},
     };
-    for (auto& c : cases) {
-        // The old contents make it visible that success also clears the reason.
-        std::string next = "old", reason = "old";
-        EXPECT_TRUE(NextRevisionId(c.Existing, next, reason)) << reason;
-        EXPECT_EQ(next, c.Next);
-        EXPECT_EQ(reason, "");
-    }
+    for (auto& c : cases) ExpectNextIdInEveryOrder(c.Existing, c.Next, "");
 }
 
 TEST(RevisionNumbering, NextIdFailsWhenAnExistingIdHasNoLetter) {
-    std::string next = "old", reason;
-    EXPECT_FALSE(NextRevisionId({"Working", "A", "1"}, next, reason));
     // One id without a letter fails the whole list, and the result is emptied even though "A"
     // could have been followed.
-    EXPECT_EQ(next, "");
-    EXPECT_EQ(reason, "Revision 1 has no letter to follow.");
-    EXPECT_FALSE(NextRevisionId({"A", "-3"}, next, reason));
-    EXPECT_EQ(reason, "Revision -3 has no letter to follow.");
+    ExpectNextIdInEveryOrder({"Working", "A", "1"}, "", "Revision 1 has no letter to follow.");
+    ExpectNextIdInEveryOrder({"A", "-3"}, "", "Revision -3 has no letter to follow.");
 }
 
 TEST(RevisionNumbering, NextIdKeepsTheTrailingRunOfTheGreatest) {
-    std::string next, reason;
-    EXPECT_TRUE(NextRevisionId({"A", "B2"}, next, reason));
-    EXPECT_EQ(next, "C2");
+    ExpectNextIdInEveryOrder({"A", "B2"}, "C2", "");
     // Same letters twice: the text decides which one is followed.
-    EXPECT_TRUE(NextRevisionId({"C", "C2", "B"}, next, reason));
     // "C2" is greater than "C" as text, so the answer is "D2" and not "D".
-    EXPECT_EQ(next, "D2");
+    ExpectNextIdInEveryOrder({"C", "C2", "B"}, "D2", "");
+}
+
+TEST(RevisionNumbering, NextIdAdvancesAsFormedIdsJoinTheList) {
+    struct {
+        std::vector<std::string> Existing;
+        std::vector<std::string> Formed;
+    } cases[] = {
+        {{"Working"}, {"A", "B", "C", "D"}},
+        {{"Working", "Z", "Y"}, {"ZA", "ZB"}},
+        {{"B2"}, {"C2", "D2"}},
+    };
+    for (auto& c : cases) {
+        for (auto& formed : c.Formed) {
+            ExpectNextIdInEveryOrder(c.Existing, formed, "");
+            c.Existing.push_back(formed);
+        }
+    }
 }
 
 }  // namespace
